Turning on launch at login replaces the whole autostart entry, so whatever the user added to an entry that is already there, such as a start delay, a comment or a translated name, is lost. Keep those additions, but still refresh the keys the program sets and drop the known conditions that could stop the entry from starting it. Reading the entry is also too literal: "Hidden = true" with blanks around the equals sign counts as on, and a Hidden=true in another group counts as off. Both should be read correctly. A new entry must come out as it does today.

`enable()` builds a fixed text, from the group header down to `X-GNOME-Autostart-enabled=true`, and hands it to `writeStoredFile`. It never looks at what the file holds. That is fine for a first write, but an entry can already be there when the user turns launch at login on. A desktop's own settings tool typically switches an entry off by marking it hidden instead of deleting it, and a user may keep the file in a dotfiles folder with extra keys. In both cases one click in the program discards everything the user put there.

The reading side has a related weakness. `isEnabled()` compares each line of the file with the exact text `Hidden=true`. The desktop entry format ignores blanks around the equals sign, so a hand-written `Hidden = true` goes unnoticed and the program reports itself as starting at login when it does not. The loop also pays no attention to groups, so a `Hidden=true` under some other group header turns the whole entry off.

Both problems come from treating the entry as loose text, so I want one small reader that both functions share. `entryLines` returns every line as it stands, and fills in a key and a value, with blanks trimmed, only for keys in the `[Desktop Entry]` group. Comments, blank lines, headers and keys of other groups get an empty key. `isEnabled()` then asks for the key `Hidden` with the value `true`, and `enable()` can decide line by line what to keep. A separate fix in each function would let them disagree about whether a given line is a `Hidden` key.

For writing, I rebuild the text in the order of the existing file. Each line is copied, except those whose key is in `kReplacedKeys`, and the program's own keys go in directly after the first group header. Appending the user's keys at the end would be shorter, but it would separate comments from the keys they describe and would need special handling for later groups. Keeping the order also means that turning the entry on twice gives the same text both times, because the keys written by the first call are dropped and written again by the second.

Not everything can be kept. Today a successful `enable()` leaves an entry without any start conditions, and that should remain the point of turning it on. An old `TryExec` that names a missing program, or an `OnlyShowIn` for another desktop, would leave the setting on while nothing starts. So the list holds the six keys the program writes, followed by the known keys that can make a session skip the entry or its `Exec`. I considered the opposite, a list of keys worth keeping, but it would silently lose anything I failed to think of, which is the very complaint here. The price is that an unlisted vendor condition survives.

Take a file holding `[Desktop Entry]`, `Exec=/old/fw`, `Hidden = true` and `X-GNOME-Autostart-Delay=10`. At present `isEnabled()` returns true for it, because no line equals `Hidden=true`, and `enable("/usr/bin/framewright")` writes the fixed text without the delay. With the new reading `isEnabled()` returns false. `enable()` then writes the header, the six keys with `Exec=/usr/bin/framewright`, and the delay line after them. The old `Exec` and the `Hidden` line are gone, so `isEnabled()` returns true afterwards.

The second example is an entry that is on, followed by a `[Desktop Action quit]` group containing `Hidden=true`. The present loop returns false for it. The new one returns true, since that line has no key as far as `entryLines` is concerned, and `enable()` copies the group unchanged.

When there is no file, when it cannot be read, or when it is not a desktop entry, `enable()` starts from the bare header. The result is then the same text as today, byte for byte. Whether the write is allowed at all is still decided by `writeStoredFile` with `isDesktopEntry`, so a device or a link to some other file of the user's is refused as before. `readStoredFile` reads only regular files and does not wait on a FIFO, so the additional read cannot block. The size bound moves out of `isEnabled()` so that both reads use it. `BackgroundController` calls `enable()` and `isEnabled()` with unchanged signatures, so it needs nothing.

Tests should pin the exact text of a fresh entry, then the two examples above. They should also cover a comment above the header, a last line with no newline, an entry with `OnlyShowIn` and `TryExec` that loses both, and a second `enable()` that leaves the text unchanged. A file that is not a desktop entry should contribute none of its lines to the new one.

@@ -4,21 +4,66 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/XdgPaths.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace fw::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// An entry is a few lines; anything larger is no such file.
+constexpr std::size_t kMostEntryBytes = 1 << 20;
+
+// The keys enable() does not keep from an entry already there: those it
+// writes itself, then those that can make a session skip the entry or its Exec.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable", "AutostartCondition",
+    "X-KDE-autostart-condition", "X-systemd-skip"};
+
+// A line as it stands in the file. `key` and `value`, without the blanks
+// around them, are set only for a key of the entry's own group.
+struct EntryLine {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+std::vector<EntryLine> entryLines(const std::string& bytes) {
+    std::vector<EntryLine> lines;
+    bool inEntryGroup = false;
+    std::istringstream stream(bytes);
+    for (std::string text; std::getline(stream, text);) {
+        EntryLine line{text, {}, {}};
+        const std::size_t equals = text.find('=');
+        if (text[0] == '[') {
+            inEntryGroup = text == kEntryGroup;
+        } else if (inEntryGroup && text[0] != '#' && equals != std::string::npos) {
+            line.key = trimmed(std::string_view(text).substr(0, equals));
+            line.value = trimmed(std::string_view(text).substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A desktop entry: its first line that is neither blank nor a comment opens
 // the entry's group. A link in the entry's place to anything else names a
 // file of the user's, which starts nothing and is never written over.
 bool isDesktopEntry(std::string_view bytes) {
     std::istringstream lines{std::string(bytes)};
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') return line == "[Desktop Entry]";
+        if (!line.empty() && line[0] != '#') return line == kEntryGroup;
     return false;
 }
 }  // namespace
@@ -30,13 +75,11 @@
 }
 
 bool AutostartEntry::isEnabled() const {
-    // An entry is a few lines; anything that is no such file starts nothing.
-    constexpr std::size_t kMostEntryBytes = 1 << 20;
+    // Anything that is no desktop entry starts nothing.
     const StoredBytes entry = readStoredFile(file_, kMostEntryBytes);
     if (entry.state != StoredBytes::State::read || !isDesktopEntry(entry.bytes)) return false;
-    std::istringstream lines(entry.bytes);
-    for (std::string line; std::getline(lines, line);)
-        if (line == "Hidden=true") return false;
+    for (const EntryLine& line : entryLines(entry.bytes))
+        if (line.key == "Hidden" && line.value == "true") return false;
     return true;
 }
 
@@ -70,10 +113,24 @@
 }
 
 std::optional<std::string> AutostartEntry::enable(const fs::path& executable) const {
-    std::string text = "[Desktop Entry]\nType=Application\nName=";
-    text += kApplicationName;
-    text += "\nExec=" + execValue(executable) + "\nIcon=" + kApplicationId +
+    std::string keys = "Type=Application\nName=";
+    keys += kApplicationName;
+    keys += "\nExec=" + execValue(executable) + "\nIcon=" + kApplicationId +
             "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    // What the user added to an entry already there stays, in its place.
+    const StoredBytes stored = readStoredFile(file_, kMostEntryBytes);
+    const bool keep = stored.state == StoredBytes::State::read && isDesktopEntry(stored.bytes);
+    std::string text;
+    bool keysWritten = false;
+    for (const EntryLine& line : entryLines(keep ? stored.bytes : std::string(kEntryGroup))) {
+        if (std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), line.key) != std::end(kReplacedKeys))
+            continue;
+        text += line.text + '\n';
+        if (!keysWritten && line.text == kEntryGroup) {
+            text += keys;
+            keysWritten = true;
+        }
+    }
     return writeStoredFile(file_, text, isDesktopEntry);
 }
 
